In a tightly packed plant, the candidate pairs for spheres grown by the skin can exceed their storage even though the pairs that may meet in the current step would fit. The index then makes no lists, and every turn searches. In that case the step should still get its lists, with the same contacts as today, so that dense plants keep the cheaper turns.

When its kept candidates no longer serve, `build` counts the classes, lays the grids, files the spheres and calls `list_candidates` once. The pairs are listed for spheres grown by `kSkin`, an eighth of each radius, so that they last over several steps. The storage is fixed at 16 pairs per record. If the grown pairs do not fit, `candidates_ready_` stays false, `list_pairs` has nothing to work from, and the step searches at each turn. The skin only pays for reuse in later steps, yet here it costs the current step its lists.

Take a 20 by 20 by 20 lattice of records with spacing 1 and radius 1.05, so there is room for 128000 pairs. The spheres as they stand reach 2.1, which covers lattice distances up to 2 and gives 115156 pairs. The grown spheres reach 2.3625, which also takes in the distance of about 2.236 and brings the count to 197236. Today that plant gets no lists at all. With a second listing over the ungrown spheres, the 115156 pairs fit and the step has its lists.

The second attempt can reuse the grids. They are laid for the grown spheres, so their cells are more than wide enough for the smaller ones, and only the sphere held in each entry of `filed_` has to be replaced. After filing, `cell_start_[cells_]` is the number of filed records, which bounds that loop. I considered a larger storage, but every buffer is sized once at start-up, and more room would charge every plant for a rare case. A smaller `kSkin` would make ordinary plants rebuild more often. Trying the grown spheres first leaves those plants exactly as they are.

Pairs listed without the skin say nothing about the next step, because a record that moves slightly may meet a new neighbour while still within its skin. `build` therefore has to clear `candidates_ready_` once `list_pairs` has run, so that the next step lists anew. That step already rebuilds today, since the failed listing leaves the same flag false. A box that is not a number also prevents the listing, and a second attempt would fail in the same way, so I only retry when `everywhere_` is empty. If the ungrown pairs do not fit either, the step searches as before, and the extra cost is one more listing that stops when the storage is full. The search then reads ungrown spheres in `filed_`, which still keeps every pair that may meet in this step.

A test should build the lattice above and check that `lists_ready()` is true and that each record's list matches a brute-force comparison of the spheres. It should then move two records that lie about 2.236 apart, and so did not meet, towards each other by 0.1 each, less than their skin, build again, and check that the new pair appears. A lattice with a much larger radius should still report no lists and get correct answers from `around`. The comment on `kSkin` also needs a sentence, because it says that the pairs are always listed for grown spheres.

@@ -14,7 +14,8 @@
 // How far a record may move (or grow) between two builds of the candidate
 // pairs, as a share of its radius: the pairs are listed for spheres grown by
 // that much, so they hold every pair that may meet until some record has
-// gone further.
+// gone further. When those pairs are too many for their storage, the spheres
+// are taken as they stand instead, and the pairs hold for one step only.
 constexpr double kSkin = 0.125;
 
 // Cells a class may use: four per member and a few more.
@@ -135,14 +136,29 @@
 
 void SphereIndex::build(std::int32_t records) {
     const bool within = store_spheres(records);
+    bool this_step_only = false;
     if (!(candidates_ready_ && within && records == records_)) {
         records_ = records;
         count_classes(records);
         lay_grids();
         file_spheres(records);
         list_candidates();
+        if (!candidates_ready_ && everywhere_.empty()) {
+            // The pairs of the grown spheres do not fit their storage; those
+            // of the spheres as they stand may. The grids serve them too:
+            // their cells are wide enough for the grown ones.
+            const std::uint32_t filed = cell_start_[cells_];
+            for (std::uint32_t f = 0; f < filed; ++f) {
+                filed_[f].sphere = spheres_[static_cast<std::size_t>(filed_[f].index)];
+            }
+            list_candidates();
+            this_step_only = candidates_ready_;
+        }
     }
     list_pairs();
+    // Without a skin, any move may bring a pair that is not among the
+    // candidates: the next step lists them anew.
+    if (this_step_only) candidates_ready_ = false;
 }
 
 bool SphereIndex::store_spheres(std::int32_t records) {
